The nested-copy tests spell out every folder of the store by hand, which buries the few files that matter. Other tests check less than they could: one never looks at the foreign letter beside a copy that is made again, and one reads only the oldest copy after a rotation that first failed. Expected listings should name just the files and still compare the whole store, folders included. Please also cover same-named folders below different dotted folders, a nested folder whose files come and go between runs, and unchanged files without an extension. No present check may become weaker.

The expected listings here are maps from a relative path to a file's bytes or to `kFolder`, compared with what `world.Copies()` returns. For nested copies that means three entries per copy of a folder: the folder named like a copy, the nested `Work` in it, and `a.txt`. The rotation test with a count of 3 therefore needs nine entries to say that the contents are 5, 4 and 3. Two thirds of the listing follow from the paths of the remaining third.

That repetition is more than untidy. Where the full listing is tedious, the tests fall back on something shorter. The deep-path test reads one file and then compares `world.Copies().size()` with `5U`, and the test with a file in place of the folder does the same with `3U`. Those pairs do pin the store down, because a file at a given path implies its folders, but a failure of the size check prints two numbers and not the entry that is wrong.

Two other tests really are too weak. After the nested `Work` is deleted by hand and a `letter.txt` is put in its folder, the final check reads only the new `a.txt`. If the second run threw the letter away, the test would still pass, although its own comment says that the copy is made beside the letter. The test with the held copy ends by reading only `README«0003».smith\README`, so a wrong content in «0001» or «0002» after the repeated run would go unnoticed.

I want an expectation that names only files and derives the folders. A small local function, `WithFolders`, takes a `Listing` of files, copies it, and for every backslash in each path adds the part before it as `kFolder`. Since `Listing` is a map, a folder shared by several files is added once, and `emplace` leaves an entry that is already there alone.

For the input `Work«0001».Files\Work\a.txt` with `"5"`, the first backslash gives `Work«0001».Files`, the second gives `Work«0001».Files\Work`, and the file keeps its own entry. These are exactly the three entries that the rotation test writes out today. For `e«0001».b\c\d\e\f.txt` there are four backslashes, so four folders and one file, which matches the five entries that the deep-path test counts.

The comparison has to stay an equality of whole listings. An alternative would be to filter the folders out of `Copies()` and compare files only, but that would lose a real check: the test about removed copies exists to show that no empty `Work«0003».Files` stays behind. With the folders added to the expected side, an empty folder in the store is still an extra entry and still fails, and so does a missing one.

I also considered a helper that builds names from a copy number, an ending and an item. It would be shorter at the call, but it would rebuild in the test the naming rule that the test is meant to check. Literal paths keep the odd form `README«0002».smith\README` in plain sight, so I keep them and derive only what the path already says.

With that in place the weak tests become easy to sharpen. For the copy deleted by hand, the whole listing is `letter.txt` with `"letter"` and `Work\a.txt` with `"a"`, both in `Work«0001».Files`. No older copy should appear, because copy 1 was gone and there was nothing to move up. The test that starts with only «0003» and «0005» in the store already expects no «0002» in a similar case, so I take this as settled behaviour.

For the copy in use, I add the two contents that follow from the rotation. Two successful runs leave `"2"` in «0001» and `"1"` in «0002», and the failed run must leave that unchanged. If the next run puts `"1"` into «0003», then `"2"` belongs in «0002» and `"3"` in «0001». I read these files one by one and do not compare the full listing there, because that test deals with leftovers of a failed run and I do not want to tie it to when they are cleaned up.

The README test runs once per step, always after both files have changed. It never shows that an unchanged file without an extension is recognised through its nested copy. A second run in each step, expecting `NoChange` for both items, covers this. It also sharpens the final listing: if such a run made another copy, the contents would no longer be `s3`, `s2`, `j3` and `j2`.

Same-named items are tested for files but not for folders. I add a test with `p.old\Work\` and `p.new\Work\`, whose copies should be `Work«0001».old\Work` and `Work«0001».new\Work`. To show that the series are independent, the folders change in turn after the first run: `p.old` gets `"o2"` while `p.new` is unchanged, and then the reverse. The store must end with `o2`, `o1`, `n2` and `n1`, and each newest copy must have its comment beside its nested item. I deliberately avoid two parents with the same ending, since their copies would have the same name and that is a different question.

Every folder test so far has exactly one source file, so none shows that a nested folder moves as a whole. I add one in which `b.txt` disappears and `c.txt` arrives between two runs. The newest copy must hold `a.txt` and `c.txt`, the one before it `a.txt` and `b.txt`. `c.txt` gets `Day(2)`, later than the other files, so the change does not depend on whether a mere deletion counts as one.

There are a few C++ details to watch. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments; inside the call of `WithFolders` the parentheses protect them, while the set of two comment names needs parentheses of its own. A listing with a single file is written with double braces, which still selects the map's initializer-list constructor with one pair.

Nothing outside these tests is affected. `Listing`, `kFolder`, `NoChange` and `BackedUp` come from the engine fixture, and the function lives in the unnamed namespace, because deriving folders from paths is mostly useful where copies are nested. What still has to be confirmed by running the suite is the new expectations, above all the `NoChange` lines for files, which probably have the same form as those for folders.

@@ -18,6 +18,20 @@
 namespace vw::test {
 namespace {
 
+/// A listing given by its files alone: adds every folder on the way to one of them, since Copies()
+/// lists those too. A folder in the store that leads to none of the files still fails the
+/// comparison.
+[[nodiscard]] Listing WithFolders(const Listing& files) {
+    Listing all = files;
+    for (const auto& [path, bytes] : files) {
+        for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
+             end = path.find(L'\\', end + 1)) {
+            all.emplace(path.substr(0, end), kFolder);
+        }
+    }
+    return all;
+}
+
 TEST(NestedCopy, FolderBelowADottedFolder_IsRotated) {
     EngineFixture world;
     world.List({L"Old.Files\\Work\\"}, 3);
@@ -28,17 +42,34 @@
         world.ExpectRun(BackedUp(L"~\\Old.Files\\Work\\", {L"~\\Old.Files\\Work\\a.txt"}));
         world.ExpectRun(NoChange(L"~\\Old.Files\\Work\\"));
     }
-    EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001».Files", kFolder},
-                                       {L"Work«0001».Files\\Work", kFolder},
-                                       {L"Work«0001».Files\\Work\\a.txt", "5"},
-                                       {L"Work«0002».Files", kFolder},
-                                       {L"Work«0002».Files\\Work", kFolder},
-                                       {L"Work«0002».Files\\Work\\a.txt", "4"},
-                                       {L"Work«0003».Files", kFolder},
-                                       {L"Work«0003».Files\\Work", kFolder},
-                                       {L"Work«0003».Files\\Work\\a.txt", "3"}}));
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».Files\\Work\\a.txt", "5"},
+                                           {L"Work«0002».Files\\Work\\a.txt", "4"},
+                                           {L"Work«0003».Files\\Work\\a.txt", "3"}}));
     // Only the newest copy has a comment, which sits beside the nested item in its folder.
     EXPECT_EQ(world.Comments(), std::set<std::wstring>{L"Work«0001».Files\\Work.vwc"});
+}
+
+TEST(NestedCopy, SameNameBelowTwoDottedFolders_IsRotatedApart) {
+    EngineFixture world;
+    // Both folders are named Work, but their extensions "old\Work" and "new\Work" differ, so each
+    // has a series of its own, and a change of one leaves the copies of the other in place.
+    world.List({L"p.old\\Work\\", L"p.new\\Work\\"}, 3);
+    world.tree.File(L"p.old\\Work\\a.txt", "o1", Day(1));
+    world.tree.File(L"p.new\\Work\\a.txt", "n1", Day(1));
+    world.ExpectRun(BackedUp(L"~\\p.old\\Work\\", {L"~\\p.old\\Work\\a.txt"}) +
+                    BackedUp(L"~\\p.new\\Work\\", {L"~\\p.new\\Work\\a.txt"}));
+    world.tree.File(L"p.old\\Work\\a.txt", "o2", Day(2));
+    world.ExpectRun(BackedUp(L"~\\p.old\\Work\\", {L"~\\p.old\\Work\\a.txt"}) +
+                    NoChange(L"~\\p.new\\Work\\"));
+    world.tree.File(L"p.new\\Work\\a.txt", "n2", Day(3));
+    world.ExpectRun(NoChange(L"~\\p.old\\Work\\") +
+                    BackedUp(L"~\\p.new\\Work\\", {L"~\\p.new\\Work\\a.txt"}));
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».old\\Work\\a.txt", "o2"},
+                                           {L"Work«0002».old\\Work\\a.txt", "o1"},
+                                           {L"Work«0001».new\\Work\\a.txt", "n2"},
+                                           {L"Work«0002».new\\Work\\a.txt", "n1"}}));
+    EXPECT_EQ(world.Comments(), (std::set<std::wstring>{L"Work«0001».old\\Work.vwc",
+                                                        L"Work«0001».new\\Work.vwc"}));
 }
 
 TEST(NestedCopy, FileWithoutExtension_KeepsItsLocation) {
@@ -51,15 +82,12 @@
         world.tree.File(L"j.smith\\README", "s" + std::to_string(step), Day(step));
         world.tree.File(L"j.jones\\README", "j" + std::to_string(step), Day(step));
         world.ExpectRun(BackedUp(L"~\\j.smith\\README") + BackedUp(L"~\\j.jones\\README"));
-    }
-    EXPECT_EQ(world.Copies(), (Listing{{L"README«0001».smith", kFolder},
-                                       {L"README«0001».smith\\README", "s3"},
-                                       {L"README«0002».smith", kFolder},
-                                       {L"README«0002».smith\\README", "s2"},
-                                       {L"README«0001».jones", kFolder},
-                                       {L"README«0001».jones\\README", "j3"},
-                                       {L"README«0002».jones", kFolder},
-                                       {L"README«0002».jones\\README", "j2"}}));
+        world.ExpectRun(NoChange(L"~\\j.smith\\README") + NoChange(L"~\\j.jones\\README"));
+    }
+    EXPECT_EQ(world.Copies(), WithFolders({{L"README«0001».smith\\README", "s3"},
+                                           {L"README«0002».smith\\README", "s2"},
+                                           {L"README«0001».jones\\README", "j3"},
+                                           {L"README«0002».jones\\README", "j2"}}));
 }
 
 TEST(NestedCopy, AnyDepth_IsMadeWithItsFolders) {
@@ -72,8 +100,7 @@
         world.tree.File(L"a.b\\c\\d\\e\\f.txt", std::to_string(step), Day(step));
         EXPECT_EQ(world.Run().exitCode, 0);
     }
-    EXPECT_EQ(ReadBytes(world.Store(L"e«0001».b\\c\\d\\e\\f.txt")), "2");
-    EXPECT_EQ(world.Copies().size(), 5U);
+    EXPECT_EQ(world.Copies(), WithFolders({{L"e«0001».b\\c\\d\\e\\f.txt", "2"}}));
 }
 
 TEST(NestedCopy, DottedFolderItself_IsNotNested) {
@@ -86,10 +113,8 @@
         world.ExpectRun(BackedUp(L"~\\Old.Files\\", {L"~\\Old.Files\\a.txt"}) +
                         NoChange(L"~\\Old.Files"));
     }
-    EXPECT_EQ(world.Copies(), (Listing{{L"Old«0001».Files", kFolder},
-                                       {L"Old«0001».Files\\a.txt", "2"},
-                                       {L"Old«0002».Files", kFolder},
-                                       {L"Old«0002».Files\\a.txt", "1"}}));
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Old«0001».Files\\a.txt", "2"},
+                                           {L"Old«0002».Files\\a.txt", "1"}}));
 }
 
 // Its comment says that nothing has changed, and the folder around it holds something else.
@@ -103,7 +128,8 @@
     // The source is unchanged and the comment of the copy is still in place, yet this run makes
     // the missing copy again beside the letter.
     world.Run();
-    EXPECT_EQ(ReadBytes(world.Store(L"Work«0001».Files\\Work\\a.txt")), "a");
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».Files\\letter.txt", "letter"},
+                                           {L"Work«0001».Files\\Work\\a.txt", "a"}}));
 }
 
 TEST(NestedCopy, SharesItsFolderWithForeignFiles) {
@@ -118,13 +144,9 @@
     world.tree.File(L"Old.Files\\Work\\a.txt", "nested 2", Day(2));
     world.Run();
     // When the nested copy moves to «0002», mine.txt stays where it was and is not carried along.
-    EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001».Files", kFolder},
-                                       {L"Work«0001».Files\\mine.txt", "mine"},
-                                       {L"Work«0001».Files\\Work", kFolder},
-                                       {L"Work«0001».Files\\Work\\a.txt", "nested 2"},
-                                       {L"Work«0002».Files", kFolder},
-                                       {L"Work«0002».Files\\Work", kFolder},
-                                       {L"Work«0002».Files\\Work\\a.txt", "nested"}}));
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».Files\\mine.txt", "mine"},
+                                           {L"Work«0001».Files\\Work\\a.txt", "nested 2"},
+                                           {L"Work«0002».Files\\Work\\a.txt", "nested"}}));
 }
 
 TEST(NestedCopy, Removed_LeavesNoEmptyFolders) {
@@ -136,12 +158,8 @@
     world.List({L"Old.Files\\Work\\"}, 3);
     world.Run();
     // The «0003» folder is gone entirely rather than left empty, while «0005» is left as it was.
-    EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001».Files", kFolder},
-                                       {L"Work«0001».Files\\Work", kFolder},
-                                       {L"Work«0001».Files\\Work\\a.txt", "1"},
-                                       {L"Work«0005».Files", kFolder},
-                                       {L"Work«0005».Files\\Work", kFolder},
-                                       {L"Work«0005».Files\\Work\\a.txt", "5"}}));
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».Files\\Work\\a.txt", "1"},
+                                           {L"Work«0005».Files\\Work\\a.txt", "5"}}));
 }
 
 TEST(NestedCopy, VanishedItem_IsRotated) {
@@ -159,6 +177,23 @@
     EXPECT_FALSE(Exists(world.Store(L"Work«0001».Files\\Work")));
 }
 
+TEST(NestedCopy, FilesComeAndGo_EachCopyKeepsItsOwn) {
+    EngineFixture world;
+    world.tree.File(L"Old.Files\\Work\\a.txt", "a", Day(1));
+    world.tree.File(L"Old.Files\\Work\\b.txt", "b", Day(1));
+    world.List({L"Old.Files\\Work\\"}, 2);
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // The later date of c.txt makes the folder a changed one.
+    world.tree.Remove(L"Old.Files\\Work\\b.txt");
+    world.tree.File(L"Old.Files\\Work\\c.txt", "c", Day(2));
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // The nested folder moves to «0002» as a whole, and the new copy has nothing of b.txt.
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».Files\\Work\\a.txt", "a"},
+                                           {L"Work«0001».Files\\Work\\c.txt", "c"},
+                                           {L"Work«0002».Files\\Work\\a.txt", "a"},
+                                           {L"Work«0002».Files\\Work\\b.txt", "b"}}));
+}
+
 TEST(NestedCopy, CopyInUse_RotationIsUndone) {
     EngineFixture world;
     world.List({L"j.smith\\README"}, 3);
@@ -180,6 +215,9 @@
     EXPECT_EQ(world.Run().exitCode, 0);
     // Three successful runs with a count of 3, so the first content, "1", is now in «0003».
     EXPECT_EQ(ReadBytes(world.Store(L"README«0003».smith\\README")), "1");
+    // The copy that was in use has moved up by one, and the newest content is in «0001».
+    EXPECT_EQ(ReadBytes(world.Store(L"README«0002».smith\\README")), "2");
+    EXPECT_EQ(ReadBytes(world.Store(L"README«0001».smith\\README")), "3");
 }
 
 TEST(NestedCopy, FileInPlaceOfItsFolder_IsReported) {
@@ -196,9 +234,8 @@
     // As soon as the place is free the copy that is ready takes it.
     world.tree.Remove(L"Store\\Work«0001».Files");
     EXPECT_EQ(world.Run().exitCode, 0);
-    EXPECT_EQ(ReadBytes(world.Store(L"Work«0001».Files\\Work\\a.txt")), "1");
-    // The folder, the nested Work and a.txt.
-    EXPECT_EQ(world.Copies().size(), 3U);
+    // The folder, the nested Work and a.txt, and nothing else.
+    EXPECT_EQ(world.Copies(), WithFolders({{L"Work«0001».Files\\Work\\a.txt", "1"}}));
 }
 
 }  // namespace
